The keyboard play tests run a whole hand either with the mouse alone or with the keys alone. A real player changes between the two within a hand, and no whole-hand test covers that. The click run also records the card it aimed at, not the card that reached the table, so a click that plays the wrong card is not noticed directly. Please cover hands where the turns alternate between mouse and keys, starting with either one. In the whole-hand comparisons, also check the cards that every seat really put on the table.

The whole-hand comparison has two drivers. PlayByClicks steps hand 1 with seat 0 clicking, and PlayByKeys steps the same hand with the arrow keys and one play key. Each returns a HandPlayed, and the test compares the human's cards, the tricks taken and the total score. These are good checks, but each run uses a single input device from the first turn to the score sheet, because PlayByKeys sends every turn of the human to the branch that looks for the highlight.

The missing situation is the player who uses both. The highlight slot and the HighlightShown flag live in GameData and outlast a turn. A click can therefore play a card while the highlight still refers to a different one. In a run with keys only, the highlighted card is the one that leaves, so the next turn probably always starts with an empty highlighted slot. Only a mixed hand reaches the other case.

The second weakness is in what gets recorded. In PlayByClicks the entry in HumanCards is the card that sim::HumanInput says the click aims at. If the click picked a neighbouring card, the list would still hold the intended one. The tricks or the score might then differ from the keyboard run, but they might also happen to agree. The keyboard branch is probably more careful here, but neither run looks at the cards that the other seats played.

GameData already holds the needed truth: Plays lists the cards of the hand in the order they reached the table, each with its seat, and PlayCount says how many there are. I copy these into HandPlayed as they appear, sorted by seat. LandedCount remembers how many entries have been read, so each pass takes only the new ones.

I could read Plays once on the score sheet, where TricksTaken and TotalScore are read today. That would make the check depend on when the game clears PlayCount for the next hand, which I would have to look up first. Reading at the top of every pass avoids the question, because a landed card is picked up before the next frame runs. The cost is one comparison per frame.

Both drivers begin a pass with the same line that updates HighlightEverDrawn. Since the landed cards must be collected at the same point, I move both jobs into one function, NoteFrame, and call it from both loops. HighlightEverDrawn keeps its meaning: it becomes true once HighlightedSlot gives a slot of 0 or more before a frame, and it stays true.

NoteFrame also stores how many cards the human had played when the highlight was first seen. This gives the mixed hands a precise expectation. If the keys play the first turn, the value is 0. If the mouse plays it, the first arrow key comes on the second turn, so the value is 1. A highlight that a click switched on by mistake would probably be seen too early or while no arrow key had been pressed.

For the mixing I extend PlayByKeys instead of writing a third driver. It already leaves every odd frame without input, so a click on an even frame is released before anything else happens, exactly as a key press is. The score sheet handling and the frame limit also stay shared. A new parameter says which turns are clicked, and its default is none, so the existing call behaves as it does now.

The turn number is played.HumanCards.size(), which is 0 on the human's first turn and grows by one with each card. With EvenTurns, size 0 gives a click, size 1 gives the keys and size 2 gives a click again. With OddTurns the order is reversed. The click branch appends only when HumanInput reports a card of 0 or more, so a frame without a click does not move the turn on.

Take the three-player table with seed 11 and the Space key. Today every human turn of the PlayByKeys run is played with the arrows and Space, and the comparison covers 10 human cards, the tricks and the totals. With EvenTurns, turns 0, 2, 4, 6 and 8 are clicked and turns 1, 3, 5, 7 and 9 use the keys. The same 10 cards are expected, and the click run must also show 30 landed cards, which is 3 seats times 10.

Now suppose a click aims at card 12 but the game plays card 13. At present HumanCards of the click run receives 12, and nothing in that run contradicts it. With the landed cards recorded, seat 0's list contains 13 in that position, and comparing it with HumanCards fails at once. The failure then names the wrong card directly, where before it could at most appear as a difference from the keyboard run.

The equality of all seats' cards should hold with the program as it stands. Both games start from the same seed, ChooseCard is documented as deterministic, and the human plays the same cards in both. Random draws may still go into the spread of cards on the table, but that spread does not decide which card is chosen. I do not compare anything dealt in hand 2, since that would depend on how many draws each run makes, which is a separate question.

The mixed hands get their own parameterised suite, because the existing test's name speaks of arrows and Enter and should stay true. The comparisons they have in common go into ExpectSameHand, which takes over the three existing checks unchanged and adds the landed ones. The check that the click run has 10 human cards stays in the test body as an assertion, so a hand that got stuck still stops the test there and not merely inside a helper.

The tables repeat the existing seeds and keys: 4 players with Enter, 3 players with Space, and partnerships with the keypad Enter. The first starts with the keys and the other two with the mouse. Each must reach hand 2, match the click run for every seat, and show the highlight from the expected turn on. One point still has to be checked in the game's own code: that an arrow key moves on properly from a highlight left on a card that is not playable in the new trick. The mixed hands are the place where a mistake there would show up.

@@ -1,7 +1,8 @@
 // Play without the mouse, frame by frame in the headless game: the arrow
-// keys and Enter play a whole hand with the very cards clicks would play, a
-// card that may not be played is refused, and a player who only uses the
-// mouse never sees the highlight.
+// keys and Enter play a whole hand with the very cards clicks would play, so
+// does a player who changes between the mouse and the keys, a card that may
+// not be played is refused, and a player who only uses the mouse never sees
+// the highlight.
 
 #include "FrameSteps.h"
 #include "GameTestSupport.h"
@@ -31,7 +32,26 @@
     std::array<int16, 4> TricksTaken{};
     std::array<int16, 4> TotalScore{};
     bool HighlightEverDrawn = false;
+    // Cards the human had played when the highlight was first drawn.
+    std::size_t TurnsBeforeHighlight = 0;
+    // What reached the table, by seat, each seat's cards in the order played.
+    std::array<std::vector<int16>, 4> Landed{};
+    int16 LandedCount = 0;
 };
+
+// What the table shows before a frame runs, noted the same way however the
+// human plays.
+void NoteFrame(const GameData& g, HandPlayed& played)
+{
+    if (!played.HighlightEverDrawn && HighlightedSlot(g) >= 0) {
+        played.HighlightEverDrawn = true;
+        played.TurnsBeforeHighlight = played.HumanCards.size();
+    }
+    for (; played.LandedCount < g.PlayCount; ++played.LandedCount) {
+        const PlayRec& play = g.Plays[static_cast<std::size_t>(played.LandedCount)];
+        played.Landed[static_cast<std::size_t>(play.Seat)].push_back(play.Card);
+    }
+}
 
 // Hand 1 with seat 0 clicking the card the computer player's rule chooses,
 // up to the score sheet, and the click that starts hand 2.
@@ -40,7 +60,7 @@
     GameData& g = game.g;
     HandPlayed played;
     for (int frame = 0; frame < FrameLimit && g.HandNo == 1; ++frame) {
-        played.HighlightEverDrawn = played.HighlightEverDrawn || HighlightedSlot(g) >= 0;
+        NoteFrame(g, played);
         FrameInput in;
         if (g.GameState == StateId::EndOfMatch) {
             played.TricksTaken = g.TricksTaken;
@@ -57,14 +77,29 @@
     return played;
 }
 
-// The same with the arrow keys and `play` (Enter or Space): every key press
-// is followed by a frame with no key down.
-HandPlayed PlayByKeys(HeadlessGame& game, ScanCode play)
+// The human's turns of a hand that are played by a click, the others with the
+// keys; the first turn is turn 0.
+enum class ClickTurns { None, OddTurns, EvenTurns };
+
+bool IsClickTurn(ClickTurns clicks, std::size_t turn)
+{
+    switch (clicks) {
+    case ClickTurns::None: return false;
+    case ClickTurns::OddTurns: return turn % 2 == 1;
+    case ClickTurns::EvenTurns: return turn % 2 == 0;
+    }
+    return false;
+}
+
+// The same with the arrow keys and `play` (Enter or Space), but for the turns
+// `clicks` gives to the mouse: every key press or click is followed by a frame
+// with no key or button down.
+HandPlayed PlayByKeys(HeadlessGame& game, ScanCode play, ClickTurns clicks = ClickTurns::None)
 {
     GameData& g = game.g;
     HandPlayed played;
     for (int frame = 0; frame < FrameLimit && g.HandNo == 1; ++frame) {
-        played.HighlightEverDrawn = played.HighlightEverDrawn || HighlightedSlot(g) >= 0;
+        NoteFrame(g, played);
         FrameInput in;
         if (frame % 2 == 1) {
             // keys up
@@ -72,6 +107,11 @@
             played.TricksTaken = g.TricksTaken;
             played.TotalScore = g.TotalScore;
             in = Key(play);
+        } else if (sim::HumanCanPlayNow(g) && IsClickTurn(clicks, played.HumanCards.size())) {
+            int16 card = -1;
+            in = sim::HumanInput(g, false, card);
+            if (card >= 0)
+                played.HumanCards.push_back(card);
         } else if (sim::HumanCanPlayNow(g)) {
             const int16 card = ChooseCard(SeatViewOf(g, 0));
             const int16 target = sim::HumanSlotOf(g, card);
@@ -103,7 +143,20 @@
     bool Partnerships;
     std::uint32_t Seed;
     ScanCode Play;
+    ClickTurns Clicks = ClickTurns::None;
 };
+
+// The hand went card for card as the one played by clicks alone, whose clicks
+// played the cards they were aimed at.
+void ExpectSameHand(const HandPlayed& played, const HandPlayed& clicked, int16 players)
+{
+    EXPECT_EQ(clicked.LandedCount, players * 10) << "every seat plays ten cards in hand 1";
+    EXPECT_EQ(clicked.Landed[0], clicked.HumanCards);
+    EXPECT_EQ(played.HumanCards, clicked.HumanCards);
+    EXPECT_EQ(played.Landed, clicked.Landed);
+    EXPECT_EQ(played.TricksTaken, clicked.TricksTaken);
+    EXPECT_EQ(played.TotalScore, clicked.TotalScore);
+}
 
 class KeyboardPlay : public ::testing::TestWithParam<TableCase> {};
 
@@ -116,9 +169,7 @@
     const HandPlayed keyed = PlayByKeys(*byKeys, c.Play);
 
     ASSERT_EQ(clicked.HumanCards.size(), 10u);
-    EXPECT_EQ(keyed.HumanCards, clicked.HumanCards);
-    EXPECT_EQ(keyed.TricksTaken, clicked.TricksTaken);
-    EXPECT_EQ(keyed.TotalScore, clicked.TotalScore);
+    ExpectSameHand(keyed, clicked, c.Players);
     EXPECT_EQ(byKeys->g.HandNo, 2) << "the play key on the score sheet starts the next hand";
     EXPECT_EQ(byKeys->g.GameState, byClicks->g.GameState);
     EXPECT_FALSE(clicked.HighlightEverDrawn) << "a mouse player never sees the highlight";
@@ -130,6 +181,33 @@
                                            TableCase{"three_players_space", 3, false, 11, ScanCode::Space},
                                            TableCase{"partnerships_keypad_enter", 4, true, 5, ScanCode::KeypadEnter}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The mouse and the keys by turns: a click may leave the highlight on a card
+// still in the hand, and the next turn with the keys goes on from there.
+class MouseAndKeysPlay : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(MouseAndKeysPlay, AWholeHandWithBothByTurnsPlaysTheCardsClicksWould)
+{
+    const TableCase& c = GetParam();
+    auto byClicks = test::PreparedGame(c.Players, c.Partnerships, false, c.Seed);
+    auto byBoth = test::PreparedGame(c.Players, c.Partnerships, false, c.Seed);
+    const HandPlayed clicked = PlayByClicks(*byClicks);
+    const HandPlayed mixed = PlayByKeys(*byBoth, c.Play, c.Clicks);
+
+    ASSERT_EQ(clicked.HumanCards.size(), 10u);
+    ExpectSameHand(mixed, clicked, c.Players);
+    EXPECT_EQ(byBoth->g.HandNo, 2);
+    EXPECT_TRUE(mixed.HighlightEverDrawn);
+    const std::size_t turnsBefore = c.Clicks == ClickTurns::EvenTurns ? 1 : 0;
+    EXPECT_EQ(mixed.TurnsBeforeHighlight, turnsBefore) << "the highlight waits for the first arrow key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MouseAndKeysPlay,
+    ::testing::Values(TableCase{"four_players_keys_first", 4, false, 3, ScanCode::Enter, ClickTurns::OddTurns},
+                      TableCase{"three_players_mouse_first", 3, false, 11, ScanCode::Space, ClickTurns::EvenTurns},
+                      TableCase{"partnerships_mouse_first", 4, true, 5, ScanCode::KeypadEnter, ClickTurns::EvenTurns}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Seat 0 to play in a trick where some of its cards may not be played.
 std::unique_ptr<HeadlessGame> GameWithAForbiddenCard()
